While the window is hidden in the notification area, the tray gives no sign of a run in progress. The icon's tooltip is a fixed title, and the menu offers "Baixar ACS Agora!" even when this process is already busy. Choosing "Fechar" during a run gives no immediate response, because the program ends only after the run does.

The tooltip should name the running operation, and the batch item should be greyed when the menu opens during one. Closing the window into the tray, or choosing "Fechar", during an operation should show a tray message saying what happens next. Clicking that message should open the window.

The tray icon is what remains on screen once the window is closed into it, yet it says nothing about the program's work. The constructor gives `TrayIcon1` the tooltip `TituloAplicacao` and leaves it at that. The menu items are created with their handlers and nothing adjusts them when the menu opens. `FormCloseQuery` hides the window and shows the icon in the same way whether or not a run is under way.

The least helpful case is `Fechar1Click`. Its own comment says that a run in progress goes on to its end and that the event loop ends only when the run returns. That behaviour is right, because cutting a transfer short would be worse. However, the operator chooses "Fechar", the icon stays, and nothing explains why. The natural reaction is to choose it again or to kill the process, which is exactly what the deferred exit is meant to avoid.

The information already exists. `OperacaoEmAndamento::ativa()` tells whether this process holds the one-operation mark, and `OperacaoEmAndamento::descricao()` names the operation. The tray can therefore ask those two functions and keep no state of its own, which also means that the class declaration stays as it is. A few helpers in an anonymous namespace are enough: one composes the tooltip, one applies it, and one shows a balloon when an operation is running.

The tooltip has to follow operations that start and end elsewhere, so something must trigger the refresh. `ContextoJanela` offers `aoTerminarExecucao`, but it holds a single callback that another part of the window probably uses already, and it reports only the end of a run. Taking it over from here could silently disconnect that other user. A one-second `QTimer` owned by the tray object is more modest, and it works during a run because runs pump the event loop. If a run goes a while without pumping, the tooltip is merely late. `atualizaDica` compares the new text with the current one first, so an idle program does not hand the same tooltip to the desktop every second.

Take an export whose description is "exportação". Under the present lines the tooltip during that export is just the value of `TituloAplicacao`, the same as when the program is idle. Under the new lines it becomes that title followed by a second line, "Em andamento: exportação", by the next tick that the run lets through. Once the mark is released, the following tick restores the title alone. The first call in the constructor normally finds no operation, so the initial tooltip is the same as today.

For the menu, I update `Atualizar1` on `aboutToShow` rather than disabling it from the timer. The handler behind it keeps its own path, so an action triggered by other means while the menu has not been opened still reaches the batch run and gets whatever refusal that gives. The timer does only the harmless half: when no operation is active it enables the item again. This covers a menu left open while the run finishes, and it also keeps the item from staying grey after the menu has closed. An operation that starts while the menu is already open leaves the item enabled, and choosing it then behaves as it does now.

The mark that `ativa()` reads belongs to this process. An operation in another process on the same settings folder does not grey the item or alter the tooltip. I accept that, because testing the folder's lock every second just for a hint would be intrusive, and `tomaMarca` already tells the operator to wait when another process holds it.

The two balloons share `avisaOperacao`, which does nothing when no operation is active, so an ordinary close or exit stays as quiet as it is today. For the same export, choosing "Fechar" now shows "O programa fecha quando terminar a operação em andamento (exportação)." and then calls `QCoreApplication::exit(0)` exactly as before. Closing the window shows "A operação em andamento (exportação) continua com a janela fechada." once the icon is visible. The order matters there, since `QSystemTrayIcon` shows messages only while it is visible. The branch without a tray returns earlier and needs no balloon, because the minimised window is still within reach.

A balloon about a run invites a click, and the useful answer is the window with its progress and log. I connect `messageClicked` to `TrayIcon1DblClick` through `m_contexto.liga`, so an escaping error is reported in the same way as for the menu items. A modal box instead of a balloon would be wrong here: it would demand an answer in the middle of a run, and the operator has nothing to decide.

A test can take an `OperacaoEmAndamento` with a known description, wait a little over a second and check that the tooltip contains it, then release the mark and check that the title alone comes back. It can also emit `aboutToShow` on `PopupMenu1` with and without the mark and check whether `Atualizar1` is enabled. Whether a balloon really appears depends on the desktop, so that part is better checked by hand.

@@ -1,5 +1,6 @@
 #include "ui/Bandeja.h"
 
+#include "context/OperacaoEmAndamento.h"
 #include "ui/ContextoJanela.h"
 #include "ui/FMenuQueloIntegradorMobile.h"
 #include "ui/IconePrograma.h"
@@ -10,8 +11,42 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds between two looks at what the program is doing, for the icon's tooltip.
+constexpr int IntervaloDica = 1000;
+
+// The program's name and, while an operation runs, which one.
+QString textoDica()
+{
+    if (!OperacaoEmAndamento::ativa())
+        return TituloAplicacao;
+    return TituloAplicacao + u"\nEm andamento: "_s + OperacaoEmAndamento::descricao();
+}
+
+// Hands the desktop a tooltip only when it changed.
+void atualizaDica(QSystemTrayIcon &icone)
+{
+    const QString dica = textoDica();
+    if (icone.toolTip() != dica)
+        icone.setToolTip(dica);
+}
+
+// A balloon at the icon while an operation runs, its description in the place of %1; nothing
+// when none does.
+void avisaOperacao(QSystemTrayIcon &icone, const QString &modelo)
+{
+    if (!OperacaoEmAndamento::ativa())
+        return;
+    icone.showMessage(TituloAplicacao, modelo.arg(OperacaoEmAndamento::descricao()),
+                      QSystemTrayIcon::Information);
+}
+
+} // namespace
 
 Bandeja::Bandeja(TFMenuQueloIntegradorMobile &janela, ContextoJanela &contexto,
                  std::function<void()> sincronizaTodos)
@@ -30,10 +65,13 @@
     Abrir1 = item(u"Abrir1"_s, u"Abrir"_s, &Bandeja::Abrir1Click);
     Atualizar1 = item(u"Atualizar1"_s, u"Baixar ACS Agora!"_s, &Bandeja::Atualizar1Click);
     Fechar1 = item(u"Fechar1"_s, u"Fechar"_s, &Bandeja::Fechar1Click);
+    // A batch run would be refused while another operation runs, so it is not offered then.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this] { Atualizar1->setEnabled(!OperacaoEmAndamento::ativa()); });
 
     TrayIcon1 = new QSystemTrayIcon(IconePrograma(), this);
     TrayIcon1->setObjectName(u"TrayIcon1"_s);
-    TrayIcon1->setToolTip(TituloAplicacao);
+    atualizaDica(*TrayIcon1);
     TrayIcon1->setContextMenu(PopupMenu1);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason motivo) {
@@ -41,6 +79,20 @@
                 if (motivo == QSystemTrayIcon::DoubleClick || motivo == QSystemTrayIcon::Trigger)
                     m_contexto.executa([this] { TrayIcon1DblClick(); });
             });
+    // The balloons are about a run under way; the window shows its progress and log.
+    m_contexto.liga(TrayIcon1, &QSystemTrayIcon::messageClicked, this,
+                    [this] { TrayIcon1DblClick(); });
+
+    // Runs pump the event loop, so the ticks also arrive in the middle of one.
+    auto *tique = new QTimer(this);
+    connect(tique, &QTimer::timeout, this, [this] {
+        atualizaDica(*TrayIcon1);
+        // The operation may have ended with the menu still open.
+        if (!OperacaoEmAndamento::ativa())
+            Atualizar1->setEnabled(true);
+    });
+    tique->start(IntervaloDica);
+
     setUsaBandeja(QSystemTrayIcon::isSystemTrayAvailable());
 }
 
@@ -60,6 +112,8 @@
     }
     m_janela.hide();
     TrayIcon1->show();
+    // Only a visible icon shows messages.
+    avisaOperacao(*TrayIcon1, u"A operação em andamento (%1) continua com a janela fechada."_s);
 }
 
 void Bandeja::TrayIcon1DblClick()
@@ -84,6 +138,9 @@
 void Bandeja::Fechar1Click()
 {
     // exit(), not quit(): quit would ask the window to close, which only hides it. A run in
-    // progress goes on to its end; the event loop ends when it returns.
+    // progress goes on to its end; the event loop ends when it returns. Until then the icon
+    // stays, so the operator is told why.
+    avisaOperacao(*TrayIcon1,
+                  u"O programa fecha quando terminar a operação em andamento (%1)."_s);
     QCoreApplication::exit(0);
 }
